Add a --registration option to the demo host that shows which library file the component's identifier leads to. Today a wrong or missing registration only shows up in a full start, which needs a display and opens the database first. Given as the single argument, the option should need neither. It should print the registered identifier, library file, class and type library version, and end with 0. If the component is not registered or its library file is missing, it should say so with the usual registration advice and end with 1. The usage text should mention the option.

The demo host finds its component through a registry that maps Countwell.clsInventory to a library file. When that mapping is wrong, the only place where the program says anything about it is the catch block in createInventory(), which appends the advice to register the component and names the writable registry file. That advice belongs to a failed creation, so a user has to attempt a full start to see it.

A full start is a heavy way to ask a small question. main() turns the user away with status 2 if there is no display, and run() begins by calling HostDatabase::open(), which makes the demo database if the SQLite file does not exist yet. The component is probably created only after that. Someone who has just registered a library over a remote shell therefore cannot confirm the result without a display and a database file.

The information itself is cheap to get. Registry::fromEnvironment() gives the registry that the lookup uses, and find() returns an entry with the identifier, the class identifier, the library path and the type library version. Reading the entry involves no library loading, no widgets and no connection. An option that prints this entry answers the question directly.

I could go further and have the option call createObject(), which would also prove that the library loads. However, that runs the component's own code, and a component that shows windows may well need a QApplication and so a display. That would bring back the requirement I want to avoid. Reading the registry and checking that the file exists covers the two mistakes that the registration advice can actually cure, so I stop there.

The command line is normally read by HostOptions::parse(), and HostOptions has no member for this request. I therefore answer the option in main(), before parse() sees the arguments, and only when the argument list is exactly --registration. Searching for the word anywhere in the list would be wrong, because it could be the value of another option such as the user. Combined with other arguments, the word still goes to parse(), which probably refuses it as unknown, and that is reasonable because the other options have no meaning here.

The application object needs some care. builtComponentFile() uses QCoreApplication::applicationDirPath(), so an application object must exist before the advice can be composed. A QCoreApplication is enough for that and never connects to a display. It lives inside the branch that answers the option, so it cannot coexist with the QApplication of an ordinary run.

The advice must be the same in both situations, so its wording moves out of createInventory() into registrationHint(), which takes the registry file name. createInventory() then joins the error's description and the hint with a line break. For a description "cannot create", a registry /home/u/reg.json and a library /opt/lib/libCountwell.so, the present format string gives "cannot create", then "Register the component first (registry: /home/u/reg.json):", then the countwell-register line with that library. The new composition gives the same three lines, character for character. If the registry name could not be determined, it stays empty in the parentheses, as now.

Reading the registry can itself fail, because a damaged or unreadable file raises a platform::Error. main() already has a format for such errors: the description after the program name, then a line with number and source unless the source is empty or is the host itself. I want the same output for the new branch, so this formatting becomes report(), which also returns the status 1. Both catch blocks then only return its result, and the conditions for the second line stay as they are.

Take a machine where nothing is registered and the command line is just --registration. At present the word goes to HostOptions::parse(), and if parse() refuses it, the user gets a complaint with the usage text and status 2. With the new branch, find() returns nothing, so stderr gets "countwell-host: Countwell.clsInventory is not registered." followed by the advice with the registry file and the countwell-register command, and the status is 1. Status 2 remains the answer to a bad command line or an absent display, so a script can tell the cases apart.

Now take an entry that names /opt/lib/countwell/libCountwell.so after that file has been removed. find() still succeeds, so the four values are printed on stdout, with " (missing)" after the path. Then stderr says that the registered library file was not found and repeats the advice, and the status is 1. If the file is present, the same four lines appear without the remark, stderr stays empty and the status is 0.

The registry named in the advice is the writable one, although an entry may come from a system-wide file. That is still the right name to give, since registrations are written to the per-user file and a lookup reads that file first. A new registration therefore takes precedence over a stale system-wide entry. For the same reason I do not print a registry file beside a found entry, because RegistryEntry does not say which file it came from and a guess could mislead.

The usage text has to mention the option, or nobody will find it. HostOptions::usage() belongs to the parser, so printUsage() writes that text and then a short section for the option that main() answers itself. The section starts with a line break, which separates the two parts whether or not the first one ends in a newline. Both places that print usage go through this function, so the help on stdout and the complaint on stderr gain the same extra lines. A check that compares the complete help output with HostOptions::usage() would notice this, whereas one that looks for the existing text inside it would not.

A test should run the host with COM_REGISTRY_FILE pointing to a temporary file and without any display variables. It should cover an absent entry, an entry whose file exists, an entry whose file is missing and a damaged registry, checking the status and which stream carries the text. It should also check that no demo database appears. Finally, it is worth pinning down that a failed creation still produces the same advice as before, since its wording now comes from a shared function.

@@ -1,6 +1,7 @@
 // countwell-host: the demo host. It plays the hospital system: opens the inventory
 // database, builds its connection object for the user, creates the component by its
 // identifier and calls it by name, as any host would. It never links the component.
+// With --registration it only shows which library file the identifier leads to.
 
 #include "apps/countwell-host/HostDatabase.h"
 #include "apps/countwell-host/HostDisplay.h"
@@ -22,6 +23,9 @@
 
 const char kProgId[] = "Countwell.clsInventory";
 
+// Answered by main() itself, and only as the single argument; HostOptions does not know it.
+const char kRegistrationOption[] = "--registration";
+
 // One buffered stream for the whole program, made on first use; what is still in its buffer is
 // written when it is destroyed at exit.
 QTextStream& err() {
@@ -37,6 +41,24 @@
                : QString::number(e.number());
 }
 
+// The options of an ordinary run, then the one that main() answers itself.
+void printUsage(QTextStream& stream) {
+    stream << HostOptions::usage() << "\nOn its own, without any other argument:\n  "
+           << kRegistrationOption
+           << "  show which library file the component is registered with;\n"
+              "                  needs no display and opens no database\n";
+}
+
+// Tells the user about an error that ends the program; returns the exit status.
+int report(const platform::Error& e) {
+    err() << "countwell-host: " << e.description() << "\n";
+    // Errors raised by HostDatabase carry this program's own name as source and need no second
+    // line.
+    if (!e.source().isEmpty() && e.source() != QLatin1String("countwell-host"))
+        err() << "(error " << numberOf(e) << " from " << e.source() << ")\n";
+    return 1;
+}
+
 // Where the component lies beside this program (installed, else built), for the
 // registration hint.
 QString builtComponentFile() {
@@ -47,6 +69,13 @@
     const QString installed = QDir::cleanPath(lib + QStringLiteral("countwell/libCountwell.so"));
     if (QFileInfo(installed).isFile()) return installed;
     return QDir::cleanPath(lib + QStringLiteral("libCountwell.so"));
+}
+
+// How to register the component; registry is the file the registration is written to.
+QString registrationHint(const QString& registry) {
+    return QStringLiteral("Register the component first (registry: %1):\n"
+                          "  countwell-register %2")
+        .arg(registry, builtComponentFile());
 }
 
 std::unique_ptr<QObject> createInventory() {
@@ -62,10 +91,31 @@
         }
         // Number and source are carried over, so main() can still print where the error came from.
         throw platform::Error(e.number(), e.source(),
-                              QStringLiteral("%1\nRegister the component first (registry: %2):\n"
-                                             "  countwell-register %3")
-                                  .arg(e.description(), registry, builtComponentFile()));
+                              QStringLiteral("%1\n%2")
+                                  .arg(e.description(), registrationHint(registry)));
     }
+}
+
+// Shows what the registry holds for the component, without loading the library. Returns the exit
+// status: 0 when the component is registered and its library file exists, else 1.
+int showRegistration() {
+    const QString progId = QString::fromLatin1(kProgId);
+    const platform::com::Registry registry = platform::com::Registry::fromEnvironment();
+    const std::optional<platform::com::RegistryEntry> entry = registry.find(progId);
+    if (!entry) {
+        err() << "countwell-host: " << progId << " is not registered.\n"
+              << registrationHint(registry.writableFile()) << "\n";
+        return 1;
+    }
+    const bool present = QFileInfo(entry->file).isFile();
+    QTextStream(stdout) << entry->progId << "\n"
+                        << "  library:      " << entry->file << (present ? "" : " (missing)") << "\n"
+                        << "  class:        " << entry->clsid.toString() << "\n"
+                        << "  type library: " << entry->typeLibVersion << "\n";
+    if (present) return 0;
+    err() << "countwell-host: the registered library file was not found.\n"
+          << registrationHint(registry.writableFile()) << "\n";
+    return 1;
 }
 
 int run(const HostOptions& options) {
@@ -102,14 +152,25 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
+    if (args == QStringList{QString::fromLatin1(kRegistrationOption)}) {
+        // Enough for the program's own path in the hint, and it needs no display.
+        QCoreApplication app(argc, argv);
+        try {
+            return showRegistration();
+        } catch (const platform::Error& e) {
+            return report(e);
+        }
+    }
     QString problem;
     const std::optional<HostOptions> options = HostOptions::parse(args, &problem);
     if (!options) {
-        err() << "countwell-host: " << problem << "\n" << HostOptions::usage();
+        err() << "countwell-host: " << problem << "\n";
+        printUsage(err());
         return 2;
     }
     if (options->help) {
-        QTextStream(stdout) << HostOptions::usage();
+        QTextStream out(stdout);
+        printUsage(out);
         return 0;
     }
     if (!HostDisplay::available()) {
@@ -125,11 +186,6 @@
     try {
         return run(*options);
     } catch (const platform::Error& e) {
-        err() << "countwell-host: " << e.description() << "\n";
-        // Errors raised by HostDatabase carry this program's own name as source and need no second
-        // line.
-        if (!e.source().isEmpty() && e.source() != QLatin1String("countwell-host"))
-            err() << "(error " << numberOf(e) << " from " << e.source() << ")\n";
-        return 1;
+        return report(e);
     }
 }
